When a text check in the report screen's save test fails, the failure usually says only that a condition was false. It does not show what the list row, the proposed file name, the saved text or the status line held. If the saved file cannot be opened, the failure also gives no reason. These failures should quote the text that was found and the text that was expected. A saved file that cannot be opened should be reported with its path, the system's error and the screen's own status. The checks should stay as strict as they are, so that one failed run is enough to see what went wrong.

The test checks its texts by passing a plain bool from `QString::startsWith`, `endsWith` or `contains` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The compared strings are lost by then. Only the check on the kind name at the start of the first row streams `first.toStdString()`, so the two checks right after it fail silently about the same row.

The gap matters because the expected texts are mostly not literals. They come from `LocalizedStrings::lookup`, `ImportReport::kindName` or rows read from the list widget. The expression in a failure therefore shows a lookup key at best. A reader cannot tell whether the screen wrote the wrong text or whether the lookup gave something unexpected. Showing both sides answers that at once.

I could stream the text after each `EXPECT_TRUE`, as the first check already does. That repeats the same suffix at every call, is easy to forget, and still leaves the expected side out unless it is looked up a second time. GoogleTest has a better fit in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put three small functions, `startsWith`, `endsWith` and `contains`, in front of the tests. They share `textCheck`, which builds the message. Each of them still calls the `QString` method of the same name with the same argument, so what passes and what fails does not change.

Take a first row that reads `Payment “Muster AG, 120.50 CHF, 2024-05-01”: left out – unknown`. Today the check for `its account was removed.` reports the expression and `false`, and nothing about the row. With `contains`, the failure also carries the full row in quotes, followed by `does not contain "its account was removed."`. It is then clear that the record is right and the reason is wrong.

The proposed name is a second example. `proposed` starts as an empty string and is set only when the function given to `setChooseFile` is called. If the click on the save button never reaches that function, the present check says `false`, just as it does for a badly named proposal. The new message begins with `"" does not end with`, which tells the reader that no name was offered at all. A wrong name would appear between those quotes instead.

Opening the saved file needs more than a text comparison. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` ends the test on failure, so whatever it prints is all the reader gets about that step. I stream the path, `saved.errorString()` and the text of `screen->statusLabel()`. The label tells how saving went and is empty until the list has been saved or saving has failed. An error there means that the screen tried to save and could not, while an empty label suggests that saving was never attempted. The streamed values are evaluated after `open` has run, so the error string belongs to that call.

The check after the attempt to write into `missing` has the same weakness. If the label still showed the message of the earlier successful save, the present failure would not reveal it. With `startsWith` the label's text is quoted next to the expected beginning, so a stale message can be told from a badly worded one.

The messages use `toStdString()`, which gives UTF-8, so the dashes and quotation marks in the rows stay readable where the console supports them. The saved text is quoted whole, which is acceptable because `twoEntries` supplies only two records. Successful checks return `AssertionSuccess()` without building any message. I see no need for a separate test of the helpers: they only forward a result and describe it, and the existing checks exercise the passing path of all three.

@@ -36,6 +36,32 @@
              u"its amount could not be read."_s}};
 }
 
+// Passes on whether a check of a text holds. When it does not, the failure quotes the text found
+// and the one expected, where a plain bool would only show "false".
+::testing::AssertionResult textCheck(bool holds, const QString &text, const char *relation,
+                                     const QString &expected)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not " << relation
+                                         << " \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult startsWith(const QString &text, const QString &expected)
+{
+    return textCheck(text.startsWith(expected), text, "start with", expected);
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &expected)
+{
+    return textCheck(text.endsWith(expected), text, "end with", expected);
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &expected)
+{
+    return textCheck(text.contains(expected), text, "contain", expected);
+}
+
 TEST(LoadOldReportViewController, ListsTheRecordsOnTheLastScreenAndSavesThemAsText)
 {
     Wizard wizard;
@@ -55,10 +81,9 @@
               u"Prefix \u2013 "_s + LocalizedStrings::lookup(u"load_old.report.window_title"_s));
     ASSERT_EQ(screen->list()->count(), 2);
     const QString first = screen->list()->item(0)->text();
-    EXPECT_TRUE(first.startsWith(ImportReport::kindName(ImportReport::Kind::payment)))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(u"Muster AG, 120.50 CHF, 2024-05-01"_s));
-    EXPECT_TRUE(first.contains(u"its account was removed."_s));
+    EXPECT_TRUE(startsWith(first, ImportReport::kindName(ImportReport::Kind::payment)));
+    EXPECT_TRUE(contains(first, u"Muster AG, 120.50 CHF, 2024-05-01"_s));
+    EXPECT_TRUE(contains(first, u"its account was removed."_s));
     // The document is open by now: there is no way back into the conversion.
     EXPECT_FALSE(screen->shouldGoBack());
 
@@ -72,23 +97,26 @@
         return path;
     });
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(proposed.endsWith(LocalizedStrings::lookup(u"load_old.report.file_name"_s)));
+    EXPECT_TRUE(endsWith(proposed, LocalizedStrings::lookup(u"load_old.report.file_name"_s)));
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Without a file, the screen's own status helps to tell a failed save from one never tried.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "path: " << path.toStdString() << "\nerror: " << saved.errorString().toStdString()
+        << "\nstatus: " << screen->statusLabel()->text().toStdString();
     const QString text = QString::fromUtf8(saved.readAll());
-    EXPECT_TRUE(text.startsWith(LocalizedStrings::lookup(u"load_old.report.header"_s)));
+    EXPECT_TRUE(startsWith(text, LocalizedStrings::lookup(u"load_old.report.header"_s)));
     // The saved text repeats each row of the list as a line of its own, so list and file are
     // compared by the same text.
-    EXPECT_TRUE(text.contains(first + u'\n'));
-    EXPECT_TRUE(text.contains(screen->list()->item(1)->text() + u'\n'));
+    EXPECT_TRUE(contains(text, first + u'\n'));
+    EXPECT_TRUE(contains(text, screen->list()->item(1)->text() + u'\n'));
 
     // A place that cannot be written says so and keeps the screen.
     screen->setChooseFile(
         [&](const QString &) { return folder.filePath(u"missing/report.txt"_s); });
     // The folder "missing" does not exist, so the file cannot be created there.
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(screen->statusLabel()->text().startsWith(
-        LocalizedStrings::lookup(u"load_old.report.save_error"_s)));
+    EXPECT_TRUE(startsWith(screen->statusLabel()->text(),
+                           LocalizedStrings::lookup(u"load_old.report.save_error"_s)));
     // Cancelling the panel writes nothing.
     screen->setChooseFile([](const QString &) { return QString(); });
     // An empty path means that the user cancelled.
